IntOrDefault and LongOrDefault give the caller's fallback for some numbers that fit their type, because the sign counts towards the permitted text length. "-32768" and "-2147483648" are treated as unreadable, and so is "+12345". A sign should not use up any of that length, so that these values reach the caller. Numbers outside the 16-bit or 32-bit range must still give the fallback.

Both functions ask TooLong first and only then call ConvertNumber. TooLong compares text.size() with a limit that is the width of the highest positive value: five characters for "32767" and ten for "2147483647". A sign is one of those characters, so a signed number with the full count of digits is refused before anything converts it. The header promises the fallback only for unreadable text, and it describes an optional "+" or "-" as part of a readable number. The refusal is therefore a bug and not a rule of the format.

Take IntOrDefault("-12345", 0). The text has six characters, which is more than five, so the result today is 0. Once the sign is left out of the count, five characters remain, ConvertNumber yields -12345, and that value is inside the 16-bit range and is returned. In the same way LongOrDefault("-2147483648", 0) changes from 0 to -2147483648. This matters to callers because a fallback of 0 looks like a real value: the host configuration reads a user's Security with exactly that fallback.

The second half of TooLong, the comparison with highest, does not suit signed numbers. The lowest value ends in 8 where the highest ends in 7, so keeping the comparison would require a second bound string for negative numbers. I prefer to drop it, because the numeric checks already cover it. Five decimal digits that sort above "32767" are also numerically above 32767, and the range test in IntOrDefault refuses them. Ten digits above "2147483647" do not fit a signed 32-bit integer, so ConvertNumber returns false. Removing the length check altogether would be shorter still, but it would also start accepting long runs of leading zeros or blanks, which is a wider change than the sign calls for.

ConvertNumber allows blanks before the sign, so TooLong has to look for the sign at the first character that is not a blank. Blanks themselves still count. " -1234" becomes readable, just as " 1234" is today, while " -12345" still has six characters without its sign and keeps giving the fallback. A text that is empty or all blanks has no such character, so nothing is subtracted and the size cannot wrap. No text that is accepted today becomes refused, since the counted length can only shrink. The comment on the range test has to change as well, because that test now also stops decimal values such as "99999", not just hexadecimal ones.

Tests should pin both ends of each range: "-32768" and "+32767" convert, while "-32769" and "32768" give the fallback, and the 32-bit function needs the same four cases around its own limits. I would add "$FFFF" and "-$FFFF", which must still give the fallback from IntOrDefault, and "-$8000", which now gives -32768. An unsigned text that is one character too long, such as "000042", should keep giving the 16-bit fallback.

@@ -27,10 +27,14 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Unreadable when longer than `limit`, or exactly `limit` characters long
-// and above `highest` in a character-by-character comparison.
-bool TooLong(const std::string& text, size_t limit, const char* highest) {
-  return text.size() > limit || (text.size() == limit && text > highest);
+// Unreadable when longer than `limit`, not counting a sign. The sign is looked for where
+// ConvertNumber accepts it, behind any leading blanks; the blanks themselves do count.
+// Whether the value fits its type is not decided here but by the numeric checks that follow.
+bool TooLong(const std::string& text, size_t limit) {
+  size_t first = text.find_first_not_of(' ');
+  bool hasSign = first != std::string::npos && (text[first] == '+' || text[first] == '-');
+  size_t counted = hasSign ? text.size() - 1 : text.size();
+  return counted > limit;
 }
 
 }  // namespace
@@ -84,16 +88,18 @@
 
 int16_t IntOrDefault(const std::string& text, int16_t fallback) {
   int32_t value = 0;
-  if (TooLong(text, kIntTextMax, "32767") || !ConvertNumber(text, value)) return fallback;
-  // Needed for hexadecimal: "$FFFF" has five characters and sorts below "32767", so TooLong lets
-  // it pass, but its value is 65535.
+  if (TooLong(text, kIntTextMax) || !ConvertNumber(text, value)) return fallback;
+  // ConvertNumber accepts any value of 32 bits, so the 16-bit range is tested here. "99999" and
+  // "$FFFF", which is 65535, both have five characters and pass TooLong, with or without a sign.
   if (value < -32768 || value > 32767) return fallback;
   return static_cast<int16_t>(value);
 }
 
 int32_t LongOrDefault(const std::string& text, int32_t fallback) {
   int32_t value = 0;
-  if (TooLong(text, kLongTextMax, "2147483647") || !ConvertNumber(text, value)) return fallback;
+  // No range test follows: ConvertNumber itself refuses a value such as "9999999999", which has
+  // ten characters but does not fit 32 bits.
+  if (TooLong(text, kLongTextMax) || !ConvertNumber(text, value)) return fallback;
   return value;
 }
 
